The page-read tests promise that a repeated read, a read of the following page and a read at the end of the file give correct bytes even when the caller has changed the page buffer in between. They hardly check it. In the randomized comparison such a change practically never precedes a repeated read, and it never lands past the first few hundred bytes. The other repeated reads run on an untouched buffer, so a read that does nothing would pass. Please make these tests really cover caller changes, for plain and encoded files.

The weakness sits in the randomized comparison of a cached engine with a fresh one. Each step draws one number r from 0 to 9, and that number selects the kind of page to read. The same r then decides whether the caller's write happens, through `if (r == 9)`. The two decisions ought to be independent, but they share one variable.

A step with r equal to 2 takes the `r < 3` branch, keeps the page and reads it again. The condition `r == 9` is false on that step, so both buffers still hold exactly what the previous read left. A step with r equal to 9 does write, but it falls into the last branch, where `page = pick(rng)` jumps to a random page. The write therefore precedes a repeated read only when `pick` happens to return the current page, which is one value out of `count + 3`.

Repeated reads are where a write matters most. If `ReadPage` recognises the page number and returns without restoring the buffer, the caller gets its own changes back as page content. Without a write in between, the buffer is still right by accident and the comparison cannot notice. The same argument holds for a next page served from bytes read ahead.

The position of the write is the second fault. The index is `step % cached->PageSize()`, and step stays below 600, while the pages are 2048 or 4096 bytes long. Only offsets 0 to 599 are ever changed. When the copy of the file has 1000 extra bytes, the bytes past the file's end begin at offset 1000 of the last page, so no write ever reaches the part where Jet 3 keeps old buffer content.

The test that repeats reads of encoded pages has a simpler form of the same gap. It saves the first read's bytes, calls `ReadPage` twice more and compares the buffer once. Nobody touches the buffer in between, so a `ReadPage` that only raised `m_nPageFetches` and returned true would satisfy all three checks. I want the first repeat compared on its own, and the second repeat made against a buffer in which every byte is wrong.

For the randomized test I separate the two draws. The kind of step stays as it is, and a second draw, `rng() % 2 == 0`, decides whether a write comes before the read. The offset is drawn as well, over the whole page size. With r equal to 2 there is now an even chance that one byte in both buffers is flipped before the same page is read again, and a Jet 3 write can land at offset 1500 as easily as at 15.

A simpler correction would be to test for another value of r, or for several values. That still ties the write to particular branches, and the next person who reorders the branch limits breaks it silently again. An independent draw does not depend on how the branches are divided. The extra draws change the sequence that seed 7 produces, but no check depends on particular steps, only on the two engines agreeing.

Because the old fault was invisible, I also want the test to show that it exercises what it claims. It counts the in-range reads that directly follow a write in three groups: the page read last, the page after it, and the last page with the write at or past the extra bytes. Each count must be above zero for every file and length. With 600 steps and writes on about half of them, an empty group is practically impossible unless the step logic is broken.

A refused page number needs care in these counts. `pick` can return -1, 0 or `count + 1`, and such a read gives no page. I therefore update the remembered page only for numbers from 1 to `count`, and I count only those. It starts at -1, so the first step cannot be mistaken for a repetition or a successor of page 1.

Random steps change one byte at a time, which suits a long mixed sequence but leaves single pages to luck. I add a deterministic companion that inverts the whole buffer before every read. It walks each file twice, first reading each page once, so that consecutive reads can use read-ahead, and then reading each page twice. Both walks include the page at `m_nPageCount`, with and without a partial tail, and compare against an engine with `m_bPageCacheOn` set to false.

Comparing two engines cannot catch an error they share, so I also strengthen two tests with absolute expectations. The plain-file test reads each page again after the buffer is inverted and expects the stored bytes once more, with the real key and with key 0. If a stored byte is 0x01, the buffer holds 0xFE before the second read, and it must be 0x01 afterwards.

The end-of-file test needs different expectations for the two generations. Take a Jet 3 file with 100 extra bytes: the read of the last page replaces offsets 0 to 99 and leaves 100 to 2047 alone, and today those bytes always come from the preceding page. After inverting the buffer, a kept byte 0x00 becomes 0xFF and must stay 0xFF. On Jet 4 the same offset must be 0 again, because the present expectation there is a zeroed page with the tail copied in. With no extra bytes, Jet 3 must keep the entire inverted buffer.

All of these places need the same small operation, so I put one helper beside the other local helpers that inverts a range of bytes in an engine's buffer. Inverting is better than filling with a constant, since an inverted byte always differs from what it was, whereas a fill value can equal the page's content and hide a missing restore. `PageSize` and `m_pPageBuf` are already used directly throughout these tests, so nothing has to be declared elsewhere.

No existing check is loosened: the file-read comparison between the engines stays, and so do the fetch and file-read counts for encoded pages. The latter now also say that restoring a changed buffer needs no further file access, which fits a separate in-memory copy of the page. `ReadPage` itself lives in the engine, and I expect it probably keeps only whole pages in that copy, because a Jet 3 tail depends on the buffer. That is still worth checking there if one of the sharper cases fails.

@@ -23,6 +23,12 @@
 
 DWORD Le32(const Bytes& b, std::size_t at) {
   return DWORD(b[at]) | DWORD(b[at + 1]) << 8 | DWORD(b[at + 2]) << 16 | DWORD(b[at + 3]) << 24;
+}
+
+// A caller's writes into the page buffer: `count` bytes from `from` on, each
+// changed to a value it did not have.
+void FlipBytes(MdbParent& e, std::size_t from, std::size_t count) {
+  for (std::size_t i = from; i < from + count; ++i) e.m_pPageBuf[i] ^= 0xFF;
 }
 
 }  // namespace
@@ -127,8 +133,13 @@
       if (zeroKey) std::memset(e->m_dbKey, 0, 4);
       const std::size_t s = std::size_t(e->PageSize());
       for (std::size_t p = 1; p < e->m_nPageCount; ++p) {
+        const Bytes stored(file.begin() + p * s, file.begin() + (p + 1) * s);
         ASSERT_TRUE(e->ReadPage(int(p)));
-        ASSERT_EQ(Buffer(*e), Bytes(file.begin() + p * s, file.begin() + (p + 1) * s)) << f << " page " << p;
+        ASSERT_EQ(Buffer(*e), stored) << f << " page " << p;
+        // Once more, after the caller changed the whole buffer.
+        FlipBytes(*e, 0, s);
+        ASSERT_TRUE(e->ReadPage(int(p)));
+        ASSERT_EQ(Buffer(*e), stored) << f << " page " << p << " read again";
       }
     }
   }
@@ -175,6 +186,13 @@
     Bytes want = e->Generation() == 3 ? previous : Bytes(s, 0);
     std::copy(file.begin() + std::ptrdiff_t(last * s), file.end(), want.begin());
     EXPECT_EQ(got, want) << c.file << " extra " << c.extra;
+    // Once more, after the caller changed the whole buffer: past the end of the
+    // file Jet 3 keeps the caller's bytes, Jet 4 gives zeros.
+    FlipBytes(*e, 0, s);
+    want = e->Generation() == 3 ? Buffer(*e) : Bytes(s, 0);
+    std::copy(file.begin() + std::ptrdiff_t(last * s), file.end(), want.begin());
+    ASSERT_TRUE(e->ReadPage(last)) << c.file;
+    EXPECT_EQ(Buffer(*e), want) << c.file << " extra " << c.extra << " read again";
     EXPECT_FALSE(e->ReadPage(last + 1));
   }
 }
@@ -259,6 +277,10 @@
       const int count = int(cached->m_nPageCount);
       std::uniform_int_distribution<int> pick(-1, count + 1);
       int page = 1;
+      const std::size_t s = std::size_t(cached->PageSize());
+      // Reads that follow a write: of the page read last, of the page after it,
+      // and of the last page with the write past the end of the file.
+      int previous = -1, again = 0, next = 0, tail = 0;
       for (int step = 0; step < 600; ++step) {
         int r = int(rng() % 10);
         if (r < 3) {
@@ -270,16 +292,63 @@
         } else {
           page = pick(rng);
         }
-        if (r == 9) {
-          cached->m_pPageBuf[step % cached->PageSize()] ^= 0xFF;
-          fresh->m_pPageBuf[step % fresh->PageSize()] ^= 0xFF;
+        // The caller's write is drawn apart from the kind of step, so that it
+        // comes before every kind, and anywhere in the buffer.
+        const bool inRange = page >= 1 && page <= count;
+        if (rng() % 2 == 0) {
+          const std::size_t at = std::size_t(rng() % s);
+          FlipBytes(*cached, at, 1);
+          FlipBytes(*fresh, at, 1);
+          if (inRange) {
+            again += page == previous;
+            next += page == previous + 1;
+            tail += page == count && at >= extra;
+          }
         }
+        if (inRange) previous = page;
         bool a = cached->ReadPage(page);
         bool b = fresh->ReadPage(page);
         ASSERT_EQ(a, b) << f << " step " << step;
         ASSERT_EQ(Buffer(*cached), Buffer(*fresh)) << f << " extra " << extra << " step " << step << " page " << page;
       }
       EXPECT_LT(cached->m_nPageFileReads, fresh->m_nPageFileReads);
+      EXPECT_GT(again, 0) << f << " extra " << extra;
+      EXPECT_GT(next, 0) << f << " extra " << extra;
+      EXPECT_GT(tail, 0) << f << " extra " << extra;
+    }
+  }
+}
+
+// The same with nothing left to chance: the caller changes the whole buffer
+// before every read. One walk reads each page once (read ahead), a second walk
+// reads each page twice; both go up to the page at the end of the file.
+TEST(PageRead, ReadsAfterWritesMatchFreshReads) {
+  TempDir tmp;
+  for (const char* f : {"jet3/jackcess-testV1997.mdb", "jet3/jackcessencrypt-db97-enc.mdb",
+                        "jet4/jackcess-testV2000.mdb", "jet4/jackcessencrypt-db-enc.mdb"}) {
+    for (std::size_t extra : {std::size_t(0), std::size_t(1000)}) {
+      Bytes file = ReadAll(Corpus(f));
+      file.resize(file.size() + extra, 0x5A);
+      std::string copy = tmp.File("writes.mdb");
+      WriteAll(copy, file);
+      auto cached = OpenEngine(copy);
+      auto fresh = OpenEngine(copy);
+      fresh->m_bPageCacheOn = false;
+      const std::size_t s = std::size_t(cached->PageSize());
+      std::memset(cached->m_pPageBuf, 0x33, s);
+      std::memset(fresh->m_pPageBuf, 0x33, s);
+      for (int times : {1, 2}) {
+        for (int page = 1; page <= int(cached->m_nPageCount); ++page) {
+          for (int i = 0; i < times; ++i) {
+            FlipBytes(*cached, 0, s);
+            FlipBytes(*fresh, 0, s);
+            bool a = cached->ReadPage(page);
+            bool b = fresh->ReadPage(page);
+            ASSERT_EQ(a, b) << f << " extra " << extra << " page " << page;
+            ASSERT_EQ(Buffer(*cached), Buffer(*fresh)) << f << " extra " << extra << " page " << page << " read " << i;
+          }
+        }
+      }
     }
   }
 }
@@ -361,6 +430,9 @@
       fetches = e->m_nPageFetches;
       const std::uint64_t reads = e->m_nPageFileReads;
       ASSERT_TRUE(e->ReadPage(page));
+      EXPECT_EQ(Buffer(*e), bytes) << f << " page " << page;
+      // The next read has to put back what the caller changed.
+      FlipBytes(*e, 0, bytes.size());
       ASSERT_TRUE(e->ReadPage(page));
       EXPECT_EQ(Buffer(*e), bytes) << f << " page " << page;
       EXPECT_EQ(e->m_nPageFetches - fetches, 2 * first) << f << " page " << page;
